The evidence tests check words, p-values and strata, but hardly the plain counts each entry carries. The days without the food and their outcomes, and the days after the food with no change, are checked nowhere, and the period test uses a food that is never eaten. These are numbers people read, so an off-by-one across a gap, a period's edge or a delay window could pass unnoticed. Please have the tests recount entries' figures from the hand-written diary itself, for both rules, including gaps, limited periods, several delays and four-week blocks.

A reading carries two kinds of result. One is the judgement: the word, p and the strata behind them. The other is plain arithmetic: how many pairs had the food, how many of those were followed by worse, better or no change, and how many pairs were without the food and how many of those were followed by worse or better. The tests lean towards the first kind, and I want the second kind pinned down as well.

The period test shows the gap most clearly. Its diary has one food, Tea, and one symptom, Pain, with days 10 and 25 skipped, but Tea is never eaten and Pain is never rated. The loop compares livedDays, pairs and the number of entries. An engine that picked the right number of pairs but matched them to the wrong days would still pass, because both entries have no eaten days in any case.

The diary itself is the best authority to check against. LivedDiary keeps the grid of eaten foods and ratings by day index, so a recount needs no bits, words or blocks. It can walk the days one by one, which makes it independent of how the engine lays out its observations.

The rule for which days count has to be written down once, correctly. A judged day must be lived, and the day each delay of the window before it must be lived too. For a single delay of 2, the day in between does not matter. For a window of 0 to 2 it does, because delay 1 is then one of the delays. All those days must also lie inside the period.

I take the period's edges from firstDate and lastDate of the reading instead of working them out again from lastDays, from and to. Those fields are documented as the dates of the period's lived days, so any lived day between them belongs to the period. The existing cases already state livedDays and pairs by hand for each period, so a wrong edge still fails there. When livedDays is zero the two dates mean nothing, and InReading then answers false for every day.

I considered writing expected numbers by hand into each test. That suits one small diary, but for a reading with several foods, two directions and a window it gives a wall of literals that nobody can verify by eye. I also considered recounting from the layout's bit columns, but that would share the engine's own mistakes about which day a bit stands for. One recount from the grid, called with any diary and reading, covers far more with less text.

A recount can be wrong too, so one diary small enough to count on paper gets literal numbers. It has twelve days with day 5 skipped, Milk eaten on days 0, 1, 4 and 8, and delay 2. The judged days are 2, 3, 4, 6, 8, 9, 10 and 11, which makes eight pairs. Day 7 drops out because day 5 was not lived, while day 6 stays because day 4 was.

In that diary Milk's days lead to days 2, 3, 6 and 10, rated worse, no change, worse and better. So daysEaten is 4, nextWorse 2, nextBetter 1 and nextNoChange 1. The other four pairs end on days 4, 8, 9 and 11, with one worse and one better. The worse rating placed on day 5 must appear nowhere. With the window 0-2, day 6 goes as well, since day 5 is the day before it, and seven pairs remain.

The period test gains from the same recount once Tea is eaten every third day and Pain is rated after it. Take the period from Start + 5 to Start + 14. At present both entries of that case have daysEaten 0 and nothing looks at it. With the new diary Tea falls on days 6, 9 and 12, but day 9 leads to the skipped day 10, so daysEaten must be 2, nextBetter 2, nextWorse 0 and otherDays 5. The existing livedDays and pairs values do not depend on what was eaten, so they stay as they are.

For the adjusted tally I can go one step further and add up the strata. StrataOf leaves out strata without a day of the food and lists the oldest block first, so each stratum must have at least one eaten day and the block numbers must not fall. The eaten days and their outcomes must sum to the entry's own totals. The other days of those strata must sum to comparableDays and comparableOutcome, which is how those two fields are defined.

I leave two cases out of that last part on purpose. The plain count has a guard that can leave out the days of strong foods, so whether its strata cover all of the entry's days would still have to be checked; the recount of the raw counts applies to it all the same. For an entry marked TooFewDays, comparableDays is probably of no use to anyone, and I do not want to fix a value there that no sentence relies on. An entry with no eaten days has no strata to add up, so it stops after the raw counts.

The entry's delay needs a little care. With a window each entry reports the best delay, and its counts belong to that delay. The recount therefore reads entry.delay and looks that many days back from the judged day. It first asserts that the delay lies within the window, because otherwise the index into the eaten grid could run off the start.

Calling the recount in the existing tests costs a line or two each and puts it on diaries with known structure: the masked trigger, the random diaries of fifty days, the delay window and the 120-day diary with five blocks, which runs under both rules. A separate random diary of 130 days then combines what those tests keep apart. It has five skipped days, two symptoms, three periods, the delays 1, 0-3 and 2-4, and both rules. The seed is fixed, so a failure can be repeated.

When such a test fails, the message has to lead somewhere. The recount traces the food, symptom, direction and delay of the entry, and the combined test adds the period's position, the delays and the rule. No existing expectation is loosened or removed, and the engine itself is not touched.

@@ -24,6 +24,86 @@
 
 double RelativeError(double value, double exact) {
     return std::fabs(value - exact) / exact;
+}
+
+// Whether the diary's day was lived and lies in the period of the reading.
+bool InReading(const LivedDiary& diary, const EvidenceReading& reading, int day) {
+    const lived::Date date = LivedDiary::Start + day;
+    return reading.livedDays > 0 && day >= 0 && day < diary.days && !diary.skipped.count(day) &&
+           date >= reading.firstDate && date <= reading.lastDate;
+}
+
+// The days whose ratings the reading judges: for every delay of the window, the day that long
+// before was lived and in the period too.
+std::vector<int> JudgedDays(const LivedDiary& diary, const EvidenceReading& reading) {
+    std::vector<int> judged;
+    for (int day = 0; day < diary.days; ++day) {
+        bool usable = InReading(diary, reading, day);
+        for (int delay = reading.options.shortestDelay; delay <= reading.options.longestDelay;
+             ++delay)
+            usable = usable && InReading(diary, reading, day - delay);
+        if (usable) judged.push_back(day);
+    }
+    return judged;
+}
+
+// Every entry's counts against the diary's own grid, counted day by day; for the adjusted tally
+// also the strata behind the entry, which add up to its counts.
+void ExpectCountsOfTheDiary(const LivedDiary& diary, const EvidenceReading& reading) {
+    const std::vector<int> judged = JudgedDays(diary, reading);
+    int livedDays = 0;
+    for (int day = 0; day < diary.days; ++day) livedDays += InReading(diary, reading, day);
+    EXPECT_EQ(reading.livedDays, livedDays);
+    EXPECT_EQ(reading.pairs, static_cast<int>(judged.size()));
+    ASSERT_EQ(reading.entries.size(), 2 * diary.foods.size() * diary.symptoms.size());
+    for (const EvidenceEntry& entry : reading.entries) {
+        const bool forWorse = entry.direction == Worse;
+        SCOPED_TRACE("food " + std::to_string(entry.food) + ", symptom " +
+                     std::to_string(entry.symptom) + (forWorse ? ", worse" : ", better") +
+                     ", delay " + std::to_string(entry.delay));
+        ASSERT_GE(entry.delay, reading.options.shortestDelay);
+        ASSERT_LE(entry.delay, reading.options.longestDelay);
+        EvidenceEntry expected;
+        for (const int day : judged) {
+            const char rating = diary.ratings[static_cast<std::size_t>(day)]
+                                             [static_cast<std::size_t>(entry.symptom)];
+            const auto foodDay = static_cast<std::size_t>(day - entry.delay);
+            if (diary.eaten[foodDay].count(entry.food)) {
+                ++expected.daysEaten;
+                expected.nextWorse += rating == 'w';
+                expected.nextBetter += rating == 'b';
+                expected.nextNoChange += rating == 'n';
+            } else {
+                ++expected.otherDays;
+                expected.otherWorse += rating == 'w';
+                expected.otherBetter += rating == 'b';
+            }
+        }
+        EXPECT_EQ(entry.daysEaten, expected.daysEaten);
+        EXPECT_EQ(entry.nextWorse, expected.nextWorse);
+        EXPECT_EQ(entry.nextBetter, expected.nextBetter);
+        EXPECT_EQ(entry.nextNoChange, expected.nextNoChange);
+        EXPECT_EQ(entry.otherDays, expected.otherDays);
+        EXPECT_EQ(entry.otherWorse, expected.otherWorse);
+        EXPECT_EQ(entry.otherBetter, expected.otherBetter);
+        // The plain count's guard may leave days out of the comparison.
+        if (reading.options.plain || entry.daysEaten == 0) continue;
+        EvidenceStratum sum;
+        for (const EvidenceStratum& stratum : StrataOf(reading, entry)) {
+            EXPECT_GT(stratum.daysEaten, 0);
+            EXPECT_GE(stratum.block, sum.block);  // oldest block first
+            sum.block = stratum.block;
+            sum.daysEaten += stratum.daysEaten;
+            sum.outcomeEaten += stratum.outcomeEaten;
+            sum.otherDays += stratum.otherDays;
+            sum.outcomeOther += stratum.outcomeOther;
+        }
+        EXPECT_EQ(sum.daysEaten, entry.daysEaten);
+        EXPECT_EQ(sum.outcomeEaten, forWorse ? entry.nextWorse : entry.nextBetter);
+        if (entry.word == EvidenceWord::TooFewDays) continue;
+        EXPECT_EQ(sum.otherDays, entry.comparableDays);
+        EXPECT_EQ(sum.outcomeOther, entry.comparableOutcome);
+    }
 }
 
 }  // namespace
@@ -224,6 +304,7 @@
 
     const EvidenceReading plain = ReadEvidence(diary.Input(), PlainCount());
     const EvidenceReading adjusted = ReadEvidence(diary.Input());
+    ExpectCountsOfTheDiary(diary, adjusted);
     EXPECT_NE(EntryOf(plain, 1, 0, Worse).word, EvidenceWord::Strong);
     const EvidenceEntry& trigger = EntryOf(adjusted, 1, 0, Worse);
     EXPECT_EQ(trigger.word, EvidenceWord::Strong);
@@ -269,6 +350,7 @@
             diary.Rate(0, d, push > 0.5 ? 'w' : push < -0.5 ? 'b' : 'n');
         }
         const EvidenceReading reading = ReadEvidence(diary.Input());
+        ExpectCountsOfTheDiary(diary, reading);
         const EvidenceLayout& layout = *reading.layout;
         const std::vector<Suspect>& suspects = layout.suspects[0].suspects;
         ASSERT_FALSE(suspects.empty());
@@ -399,6 +481,8 @@
     // At delay 2 alone there are more pairs (the window needs days 0-3 before lived) and no
     // factor of 4: a smaller p.
     const EvidenceReading two = ReadEvidence(diary.Input(), atTwo);
+    ExpectCountsOfTheDiary(diary, inWindow);
+    ExpectCountsOfTheDiary(diary, two);
     EXPECT_LT(4 * EntryOf(two, 1, 0, Worse).p, found.p);
     const EvidenceStratum stratum{0, 0, 0, EvidenceGroup::Neither, 4, 3, 10, 1};
     for (const auto& [delay, words] :
@@ -462,6 +546,7 @@
     for (const EvidenceOptions& options : {PlainCount(), EvidenceOptions{}}) {
         const EvidenceReading reading = ReadEvidence(diary.Input(), options);
         EXPECT_EQ(reading.blocks, 5);  // 119 pairs, the oldest block shorter
+        ExpectCountsOfTheDiary(diary, reading);
         EXPECT_NE(EntryOf(reading, 0, 0, Worse).word, EvidenceWord::Strong);
         const EvidenceEntry& everyday = EntryOf(reading, 1, 0, Better);
         int eaten = 0, outcome = 0, blocksSeen = 0;
@@ -487,6 +572,7 @@
 // The period and gaps: a pair needs both its days lived and in the period.
 TEST(EvidencePeriod, ChoosesDaysAndAGapBreaksAPair) {
     LivedDiary diary(40, {"Tea"}, {"Pain"});
+    for (int d = 0; d < 40; d += 3) diary.Eat(0, d).Rate(0, d, d % 2 ? 'w' : 'b');
     diary.skipped = {10, 25};
     const EvidenceInput input = diary.Input();
     const struct {
@@ -505,11 +591,65 @@
         EXPECT_EQ(reading.livedDays, c.livedDays);
         EXPECT_EQ(reading.pairs, c.pairs);
         EXPECT_EQ(reading.entries.size(), 2u);
+        ExpectCountsOfTheDiary(diary, reading);
     }
     EvidenceOptions wrong;
     wrong.period.from = LivedDiary::Start + 3;
     wrong.period.to = LivedDiary::Start + 2;
     EXPECT_EQ(CheckEvidenceOptions(wrong).GetCode(), Result::Code::Invalid);
+}
+
+// A diary small enough to count on paper. At delay 2 alone the day between may be missing: day
+// 6 is judged though day 5 was not lived. A window that holds delay 1 leaves day 6 out.
+TEST(EvidenceCounts, AGapCountsOnlyAtTheDelaysRead) {
+    LivedDiary diary(12, {"Milk"}, {"Pain"});
+    diary.skipped = {5};
+    diary.Eat(0, 0).Eat(0, 1).Eat(0, 4).Eat(0, 8);
+    diary.Rate(0, 2, 'w', 0).Rate(0, 6, 'w', 0).Rate(0, 10, 'b', 0);  // after Milk
+    diary.Rate(0, 9, 'w', 0).Rate(0, 11, 'b', 0);                     // after other days
+    diary.Rate(0, 5, 'w', 0);                                         // not lived
+    EvidenceOptions atTwo, window;
+    ASSERT_TRUE(ParseEvidenceDelays("2", atTwo));
+    ASSERT_TRUE(ParseEvidenceDelays("0-2", window));
+    const EvidenceReading reading = ReadEvidence(diary.Input(), atTwo);
+    EXPECT_EQ(reading.livedDays, 11);
+    EXPECT_EQ(reading.pairs, 8);  // days 2, 3, 4, 6, 8, 9, 10 and 11
+    const EvidenceEntry& milk = EntryOf(reading, 0, 0, Worse);
+    EXPECT_EQ(milk.daysEaten, 4);
+    EXPECT_EQ(milk.nextWorse, 2);
+    EXPECT_EQ(milk.nextBetter, 1);
+    EXPECT_EQ(milk.nextNoChange, 1);
+    EXPECT_EQ(milk.otherDays, 4);
+    EXPECT_EQ(milk.otherWorse, 1);
+    EXPECT_EQ(milk.otherBetter, 1);
+    ExpectCountsOfTheDiary(diary, reading);
+    EXPECT_EQ(ReadEvidence(diary.Input(), window).pairs, 7);
+}
+
+// Gaps, periods, delay windows and blocks together, by both rules, on a diary drawn at random.
+TEST(EvidenceCounts, AgreeWithTheDiaryForEveryPeriodAndDelay) {
+    std::mt19937 random(11);
+    LivedDiary diary(130, {"A", "B", "C", "D"}, {"Pain", "Cough"});
+    for (int d = 0; d < 130; ++d) {
+        for (int food = 0; food < 4; ++food)
+            if (random() % (food + 2) == 0) diary.Eat(food, d);
+        for (int symptom = 0; symptom < 2; ++symptom)
+            diary.Rate(symptom, d, "wbnn"[random() % 4]);
+    }
+    diary.skipped = {12, 13, 47, 80, 101};
+    const EvidencePeriod periods[] = {
+        {}, {70, {}, {}}, {0, LivedDiary::Start + 5, LivedDiary::Start + 50}};
+    for (int period = 0; period < 3; ++period)
+        for (const char* delays : {"1", "0-3", "2-4"})
+            for (const bool plain : {false, true}) {
+                SCOPED_TRACE("period " + std::to_string(period) + ", delays " + delays +
+                             (plain ? ", plain" : ", adjusted"));
+                EvidenceOptions options;
+                ASSERT_TRUE(ParseEvidenceDelays(delays, options));
+                options.period = periods[period];
+                options.plain = plain;
+                ExpectCountsOfTheDiary(diary, ReadEvidence(diary.Input(), options));
+            }
 }
 
 // The ranking and words every presentation uses.
